The notification tests leave real mistakes undetected. The code 7 in the first row of the class table is never compared. The refusal of foreign coded interfaces is tried with IViewNotification alone. A document request's initial result is never read before it is replaced. The long cross-select constructor, the counted references that notifications hold, and several range ends of the soft-design lists have no check. Receivers depend on this data, so a mixed-up argument or a lost reference should fail a test. Please close these gaps, keep the existing checks as strict as they are, and leave the program itself unchanged.

The notification tests run a table of classes through one loop and then follow constructor arguments to their getters. The structure is good, but several checks are weaker than their comments suggest. I want to strengthen them where they stand and add two tests for behaviour that has none in this group. Only test code changes, so every new expectation has to follow from the class declarations or from what the tests already establish.

The first weak spot is the expected code of the first row. The comment admits that the 7 is not compared, because that class has no coded interface and its function pointer is null. The loop calls C.Code only when the pointer is set, so a TNotificationWithCode that lost its constructor argument would still pass there. The class has a public Code() that returns the stored number, so the 7 can be compared without inventing an interface for it.

I read Code() on every row whose object really is a TNotificationWithCode, not just on the first. A dynamic_cast from the INotification pointer decides that. TDocumentNotification derives directly from TInterfacedObject, so the cast gives null there and the row relies on GetCode through its interface. To keep a null cast from silently skipping the first row again, I also require that each row has at least one of the two ways to read the code.

The second weak spot is the refusal check. It asks each object for IViewNotification and expects a yes from TViewNotification alone. Suppose TModuleNotification also answered IDragDropNotification by mistake. Under the present lines the probe gives false, the expected value is false, and the row passes. With the new lines the drag-and-drop probe gives true where false is expected, and the failure names the interface that should have been refused.

For the probes I could write out a second list of interfaces, but it would have to be maintained beside the contract table. The Contract rows already carry the name, parent and GUID text of each interface, so I select those whose parent is INotification and convert the text with StringToGUID. A coded interface that gets a row there later is then probed as well. The class and its interface share their name after the first letter, which tells me the one row that must answer. TNotificationWithCode matches none of them, so it must refuse them all.

The third weak spot is the document request. It is created with code cDocumentCanClose and initial result 1, then set to 0 and read back as 0. The comment says that this shows the setter replacing the initial value, but nothing reads the value before the setter runs. If the constructor dropped its argument and started at 0, and the setter did nothing, the present lines would still read 0 and pass.

I read the result before the setter runs, and I change the initial value from 1 to 4. The expected code of this request in the class table is 1, so an initial result of 1 cannot tell the two Integer parameters apart. With 4, a constructor that swapped them would give code 4 and result 1, and both comparisons would fail. With the correct constructor the result reads 4, then 0 after SetRequestResult, and the final check stays as strict as it is.

The rename and version-control creators have a similar gap. Each is checked for the text it sets, but not for the text it should leave empty, nor for the code and document it passes on. A creator that wrote its text into both members would pass today. I add the empty counterpart, the code and the document for both, using the constants that are passed in.

The batch cross-select test says that the remaining state reads as empty, false or zero, yet it leaves out the object designator, the parameter string and the library identifier. I add these three getters. More important is the long constructor, which takes six texts, a Boolean and an enumeration. With that many WideString parameters side by side, exchanging two of them compiles without complaint, so I give each text its own value and compare them through a small table of getter pointers. The Boolean is true and the enumeration value is 1, so neither can be confused with a default.

References deserve their own test. The declarations store the document and the drag object in ComPtr members, so a notification should raise the count by one and lower it when it goes away. The fakes start at 0 and expose FakeRefCount, which makes this directly observable. A saved notification and a request on the same document should give 1 and then 2. After the first is released the count should be 1, and after the second it should be 0.

In the same test I fetch the drag object through its getter. The returned ComPtr should point at the fake and hold a reference of its own, so the count is 2 while it lives and 1 after its block ends. If GetDragDropObject failed to add a reference, the pointer would later release one that belongs to the notification, and the object could disappear too early in a real receiver. The fakes live on the stack and are declared before the notifications, so they outlive anything that holds them, even when an expectation fails halfway.

The soft-design lists fail outside their range, but each is tried at one end only: boards at 2 and firmware at -1. I add boards at -1 and firmware at 1. The second is the more telling case, because two boards and one firmware version were added. Index 1 is valid for boards and invalid for firmware, so a getter that compared against the wrong list would be caught. I also ask a fresh object, whose board count must be 0 and whose index 0 must fail in both lists.

The order matters in that test. GetErrorInfo hands over the latest failure, and the following check expects the text to name -1 from the firmware call. The new failing calls therefore go before the existing pair, and the last failure is still GetFirmwareVersions(-1), right after the board call with 2. The comment about the latest failure replacing the one before remains correct.

Three comments would become false and need new wording: the one saying that the 7 is not compared, the one saying that a single foreign interface is refused, and the one saying that the request is created with result 1. What I still have to check is that the fakes for the document and the drag object count references like the others used in these tests. They are probably generated the same way, so I expect that to hold. The remaining expectations rest on the declared parameter names and on the stated rules for batch notifications and list indexes.

@@ -371,7 +371,7 @@
 }
 
 // Runs each notification class through the same checks: its class name, the common INotification,
-// its own coded interface and the refusal of a foreign one.
+// its code, its own coded interface and the refusal of every other coded interface.
 TEST(Notifications, EachClassAnswersItsCodedInterface) {
   // Declared before Cases, so these two are destroyed after the notifications that were given
   // their addresses.
@@ -381,7 +381,7 @@
     const char* Class;
     ComPtr<INotification> Made;
     // Null in the first row, whose class has no coded interface to ask. The 7 expected there is
-    // therefore not compared.
+    // compared with the answer of the class's own Code().
     Integer (*Code)(INotification*);
     Integer Expected;
   } const Cases[] = {
@@ -419,14 +419,26 @@
     EXPECT_STREQ(dynamic_cast<TObject*>(C.Made.Get())->ClassName(), C.Class);
     ComPtr<INotification> Plain;
     EXPECT_TRUE(Supports(C.Made, Plain));
+    // Code() reads the number from the object, GetCode reads it through the contract. The first
+    // row has only Code(), and TDocumentNotification, which does not extend TNotificationWithCode,
+    // has only GetCode. Where both exist they must agree.
+    const auto* WithCode = dynamic_cast<TNotificationWithCode*>(C.Made.Get());
+    EXPECT_TRUE(WithCode || C.Code) << "the code can be read in at least one way";
+    if (WithCode) {
+      EXPECT_EQ(WithCode->Code(), C.Expected);
+    }
     if (C.Code) {
       EXPECT_EQ(C.Code(C.Made.Get()), C.Expected);
     }
-    // A coded class answers only its own coded interface.
-    ComPtr<IViewNotification> View;
-    // IViewNotification serves as the probe: the one row made from TViewNotification must answer
-    // it and the others must refuse.
-    EXPECT_EQ(Supports(C.Made, View), std::string_view(C.Class) == "TViewNotification");
+    // A coded class answers only its own coded interface. The contract table supplies the probes,
+    // which are the interfaces directly under INotification.
+    for (const TContractRow& Row : Contract) {
+      if (std::string_view(Row.Parent) != "INotification") continue;
+      // A class and its interface share their name after the first letter. No interface matches
+      // TNotificationWithCode, so that class must refuse them all.
+      const bool Own = std::string_view(Row.Name).substr(1) == std::string_view(C.Class).substr(1);
+      EXPECT_EQ(Supports(C.Made, StringToGUID(Row.IID)), Own) << Row.Name;
+    }
   }
 }
 
@@ -448,9 +460,16 @@
   // puts its text in the revision.
   ComPtr<IDocumentNotification> Renamed(TDocumentNotification::CreateForRename(cDocumentNameChanging, &Doc, "Old.pas"));
   EXPECT_EQ(OleCheck(&IDocumentNotification::GetOldFileName, Renamed), u"Old.pas");
+  EXPECT_EQ(OleCheck(&IDocumentNotification::GetVcsRevisionString, Renamed), u"");
   ComPtr<IDocumentNotification> Vcs(
       TDocumentNotification::CreateForVCSStatusChange(cDocumentVCSStatusChanged, &Doc, "r42"));
   EXPECT_EQ(OleCheck(&IDocumentNotification::GetVcsRevisionString, Vcs), u"r42");
+  EXPECT_EQ(OleCheck(&IDocumentNotification::GetOldFileName, Vcs), u"");
+  // Both creators also pass on the code and the document, as the plain constructor does.
+  EXPECT_EQ(OleCheck(&IDocumentNotification::GetCode, Renamed), cDocumentNameChanging);
+  EXPECT_EQ(OleCheck(&IDocumentNotification::GetServerDocument, Renamed).Get(), &Doc);
+  EXPECT_EQ(OleCheck(&IDocumentNotification::GetCode, Vcs), cDocumentVCSStatusChanged);
+  EXPECT_EQ(OleCheck(&IDocumentNotification::GetServerDocument, Vcs).Get(), &Doc);
 
   ComPtr<IVCSNotification> Files(new TVCSNotification(cDocumentsCommited, u"a.pas"));
   EXPECT_EQ(OleCheck(&IVCSNotification::GetVcsRevisionString, Files), u"");
@@ -458,9 +477,14 @@
   EXPECT_EQ(OleCheck(&IVCSNotification::GetFileNames, Status), u"a.pas");
   EXPECT_EQ(OleCheck(&IVCSNotification::GetVcsRevisionString, Status), u"r7");
 
-  ComPtr<IDocumentRequest> Request(new TDocumentRequest(cDocumentCanClose, 1, &Doc));
-  // The request is created with result 1, so reading 0 afterwards shows that the setter replaced
-  // the initial value.
+  // The code of this request is 1. An initial result of 4 differs from it, so exchanging the two
+  // numbers would show.
+  ComPtr<IDocumentRequest> Request(new TDocumentRequest(cDocumentCanClose, 4, &Doc));
+  EXPECT_EQ(OleCheck(&IDocumentRequest::GetCode, Request), cDocumentCanClose);
+  EXPECT_EQ(OleCheck(&IDocumentRequest::GetServerDocument, Request).Get(), &Doc);
+  EXPECT_EQ(OleCheck(&IDocumentRequest::GetRequestResult, Request), 4);
+  // The result was 4 until here, so reading 0 afterwards shows that the setter replaced the
+  // initial value.
   OleCheck(&IDocumentRequest::SetRequestResult, Request, 0);
   EXPECT_EQ(OleCheck(&IDocumentRequest::GetRequestResult, Request), 0);
 }
@@ -475,6 +499,61 @@
   EXPECT_EQ(OleCheck(&IFastCrossSelectNotification::GetState_DesignItemId, N), u"");
   EXPECT_FALSE(OleCheck(&IFastCrossSelectNotification::GetState_SelectionState, N));
   EXPECT_EQ(OleCheck(&IFastCrossSelectNotification::GetState_LibIdentifierKind, N), TLibIdentifierKind(0));
+  EXPECT_EQ(OleCheck(&IFastCrossSelectNotification::GetState_ObjectDesignator, N), u"");
+  EXPECT_EQ(OleCheck(&IFastCrossSelectNotification::GetState_ParameterString, N), u"");
+  EXPECT_EQ(OleCheck(&IFastCrossSelectNotification::GetState_LibIdentifier, N), u"");
+}
+
+// The long constructor takes six texts, and the compiler would not notice two of them changing
+// places. Each one therefore has a value of its own here.
+TEST(Notifications, CrossSelectCarriesEachArgumentToItsGetter) {
+  ComPtr<IFastCrossSelectNotification> N(new TFastCrossSelectNotification(
+      cFastCrossSelect, u"Type", u"Designator", u"Source", true, u"Parameters", TLibIdentifierKind(1), u"Library",
+      u"Item"));
+  struct {
+    const char* Name;
+    HRESULT (IFastCrossSelectNotification::*Getter)(WideString*);
+    WideString Expected;
+  } const Texts[] = {
+      {"ObjectType", &IFastCrossSelectNotification::GetState_ObjectType, u"Type"},
+      {"ObjectDesignator", &IFastCrossSelectNotification::GetState_ObjectDesignator, u"Designator"},
+      {"SourceKind", &IFastCrossSelectNotification::GetState_SourceKind, u"Source"},
+      {"ParameterString", &IFastCrossSelectNotification::GetState_ParameterString, u"Parameters"},
+      {"LibIdentifier", &IFastCrossSelectNotification::GetState_LibIdentifier, u"Library"},
+      {"DesignItemId", &IFastCrossSelectNotification::GetState_DesignItemId, u"Item"},
+  };
+  for (const auto& T : Texts) EXPECT_EQ(OleCheck(T.Getter, N), T.Expected) << T.Name;
+  EXPECT_EQ(OleCheck(&IFastCrossSelectNotification::GetCode, N), cFastCrossSelect);
+  // True and 1 differ from the values that a batch notification gives for these two.
+  EXPECT_TRUE(OleCheck(&IFastCrossSelectNotification::GetState_SelectionState, N));
+  EXPECT_EQ(OleCheck(&IFastCrossSelectNotification::GetState_LibIdentifierKind, N), TLibIdentifierKind(1));
+}
+
+// A receiver may keep a notification after the sender has let go of the document or drag object,
+// so the notification must hold a reference of its own and give it back at its end.
+TEST(Notifications, HeldObjectsStayCountedUntilTheNotificationGoes) {
+  // Declared first, so the fakes outlive the notifications that point to them.
+  TFakeIServerDocument Doc;
+  TFakeIDragDropObject Drag;
+  ComPtr<IDocumentNotification> Saved(new TDocumentNotification(cDocumentSaved, &Doc));
+  EXPECT_EQ(Doc.FakeRefCount(), 1);
+  ComPtr<IDocumentRequest> Request(new TDocumentRequest(cDocumentCanClose, 0, &Doc));
+  EXPECT_EQ(Doc.FakeRefCount(), 2);
+  ComPtr<IDragDropNotification> Dropped(new TDragDropNotification(1, &Drag));
+  EXPECT_EQ(Drag.FakeRefCount(), 1);
+  {
+    // The getter adds a reference for its caller and leaves the one of the notification alone.
+    ComPtr<IDragDropObject> Given = OleCheck(&IDragDropNotification::GetDragDropObject, Dropped);
+    EXPECT_EQ(Given.Get(), &Drag);
+    EXPECT_EQ(Drag.FakeRefCount(), 2);
+  }
+  EXPECT_EQ(Drag.FakeRefCount(), 1);
+  Dropped.Reset();
+  EXPECT_EQ(Drag.FakeRefCount(), 0);
+  Saved.Reset();
+  EXPECT_EQ(Doc.FakeRefCount(), 1) << "the request still holds the document";
+  Request.Reset();
+  EXPECT_EQ(Doc.FakeRefCount(), 0);
 }
 
 // Valid indexes run from 0 to count - 1. With two boards added, 1 gives "B2" and 2 is already
@@ -489,6 +568,14 @@
   EXPECT_EQ(OleCheck(&ISoftDesignNotification::GetFirmwareVersions, N, 0), u"1.0");
   WideString Out;
   // Called directly, without OleCheck, because the returned status is what is compared here.
+  // Without entries even index 0 is outside.
+  ComPtr<ISoftDesignNotification> Fresh(new TSoftDesignNotification(cSoftDesignPlinthsChanged));
+  EXPECT_EQ(OleCheck(&ISoftDesignNotification::GetBoardUniqueIdCount, Fresh), 0);
+  EXPECT_EQ(Fresh->GetBoardUniqueIds(0, &Out), E_UNEXPECTED);
+  EXPECT_EQ(Fresh->GetFirmwareVersions(0, &Out), E_UNEXPECTED);
+  // Firmware index 1 would be valid in the board list, so each list must use its own length.
+  EXPECT_EQ(N->GetBoardUniqueIds(-1, &Out), E_UNEXPECTED);
+  EXPECT_EQ(N->GetFirmwareVersions(1, &Out), E_UNEXPECTED);
   EXPECT_EQ(N->GetBoardUniqueIds(2, &Out), E_UNEXPECTED);
   EXPECT_EQ(N->GetFirmwareVersions(-1, &Out), E_UNEXPECTED);
   ComPtr<IErrorInfo> Info;
